The tables for this board depend on each other, and those rules exist only as comments: which overlapping row must come first, which colour ranges must stay apart, and how far each graphics layout reads into its ROM region. A slip in a range, an offset or a file size still compiles and shows up only as a misbehaving game. I want the build to fail, with a message saying which rule is broken, when the address maps, graphics layouts, colour ranges or ROM lists contradict each other. The data and the behaviour of all three sets must stay as they are.

The file describes the board as data: address maps, graphics layouts, colour ranges and ROM lists. The tables lean on each other, and the only thing that guards those links today is prose. The comment above sound_writemem says that 0xD000 fits two entries and asks the reader to keep the order. The comment above shootout_gfxdecodeinfo asks the reader not to reorder the list. Neither request has any force, because a table that breaks it is still a well-formed initialiser.

The cause is that the tables are declared const and not constexpr. They are arrays of class type, so the compiler will not read their elements inside a constant expression, and no static_assert can look at them. The values themselves are ready for it: the row types and the MapHandler constructors in the memory header are constexpr-friendly, ROM_REGION and ROM_LOAD are constexpr functions, and the layouts are already constexpr objects. Changing const to constexpr on the maps, the decode list and the three ROM lists is therefore enough to let the compiler inspect them.

I considered a start-up check instead. It would need a place to report from, it would run for every player, and it would find a mistake only when someone starts this particular game. A unit test would be better than that, but these tables sit in an unnamed namespace and a test cannot name them. A static_assert beside the tables has neither problem: it costs nothing at run time and it fires for whoever makes the slip.

For the maps I want three rules. First, each map must be well formed: an empty row at the end, no row reversed or past 0xFFFF, and overlaps allowed only when the earlier row is smaller and lies wholly inside the later one. That last condition is the 0xD000 case exactly. The latch row spans a single address, it lies inside the ROM range, and it comes first, so map_is_valid accepts it.

If someone moves the 0xD000 row below the 0xC000 to 0xFFFF row, the present code compiles without a word. Under the new check the outer loop reaches the ROM row first and compares it with the latch row after it. The two are not apart, and the ROM row does not lie inside the single address 0xD000, so map_is_valid returns false and the build stops with the message about the audio CPU map.

Second, a read map and its write map have to describe the same memory. maps_agree takes each RAM row of the read map and requires a RAM row in the write map that covers it. For ROM rows and bank rows it requires a covering MAP_ROM row, so the bank window counts as protected when a row such as 0x4000 to 0xFFFF covers it. Rows served by a routine carry MAP_NOP in their special field and are passed over, because a routine may well be read-only or write-only. Third, the six vector bytes at the top of the address space must come from ROM, since a 6502 starts from them.

I deliberately compare only integers in these checks. Asking whether a handler pointer equals a particular function, or whether a base pointer is the address of spriteram, means comparing addresses of symbols defined in other files, and compilers are not equally willing to do that in a constant expression. The special field and the start and end values say all that these rules need.

For the graphics, layout_bytes works out the last bit a layout touches and turns it into a byte count. For the text layout, with 1024 tiles of 64 bits and its left halves 0x2000 bytes on, the last bit is 131071, which gives 0x4000 bytes. The same sum gives 0x8000 for the background and 0x30000 for the sprites. That number alone does not prove that two halves do not overlap, because a wrong total and a wrong offset can cancel out, so I also require the second half, or the next sprite plane, to start exactly where the first one ends.

The colour check computes the pens of each entry from its start, its number of sets and the planes of its layout. Sprites start at 64 with 8 sets of 8, so they end at 128, and the text entry starts at 128, which is accepted because the end is exclusive. If the text start became 120, that value would lie in 64 to 127, and pens_are_apart would return false, where today the two ranges would silently share eight pens. The upper limit has to be the number the machine really uses, so I give 256 a name, color_count, and let make_machine use it for total_colors and color_table_len too.

For the ROM lists, one check confirms that each load ends inside its region and shares no byte with another load there. A region start has length 0 and a nonzero offset, and a load has a nonzero length, so the entries can be told apart without looking at their names. This board uses no interleaved loads, so treating every shared byte as a mistake is right here, although it would be too strict as a general rule for other boards.

Fitting is not the same as filling, so a second check counts the bytes loaded into a given range. Suppose the .81.2 file went to 0x1C000 instead of 0x18000. It would end at 0x20000, which still fits the smaller main region, and it would overlap nothing. But the range from 0x10000 that holds the three banks would then receive only 0x8000 of its 0xC000 bytes, so rom_fills_program would return false. With the present values 0x8000 plus 0x4000 gives exactly 0xC000.

The sprite region needs one allowance. The US set loads 2048 sprites, while the other two sets load one 0x8000-byte file per plane, which is 1024 sprites of 32 bytes, into a region of the same size. That is how those sets are described, and I must not turn it into an error. rom_fills_graphics therefore takes the number of sprites a set supplies and checks that much of every plane, while the region size is still compared with the full layout.

There are limits. The checks see offsets and lengths, not the contents of files, so a file whose quarters go to the wrong places but still fill the region is not caught. I do not want to claim more than that in the comments. No table value changes, and the names and linkage of the tables stay as they are, so the machines and game entries built from them should behave as before.

The assertions are themselves the tests, and they run on every build. What is worth trying by hand once is that each of them can fail: swap the two 0xD000 rows, move the text colours, shorten a program file, and see that the message names the right rule. Existing tests that start these machines or load their ROM lists should pass untouched, because the data they reach is the same.

@@ -27,7 +27,7 @@
 // videoram to the RAM they cover, so the same names point at different addresses on the two forms.
 // A game entry then ties a machine to its inputs and ROM list. An empty entry ends each range
 // table.
-const ReadRange shootout_readmem[] = {
+constexpr ReadRange shootout_readmem[] = {
     {0x0000, 0x0FFF, MAP_RAM},
     {0x1000, 0x1003, shootout_input_r},
     {0x2000, 0x27FF, MAP_RAM},
@@ -41,7 +41,7 @@
 // The addresses 0x1000 to 0x1003 mean one thing when written and another when read: here they are
 // the bank, the coin meter and the sound command, while a read gives the inputs. Sprite RAM is
 // 0x200 bytes, and its size is recorded through spriteram_size.
-const WriteRange shootout_writemem[] = {
+constexpr WriteRange shootout_writemem[] = {
     {0x0000, 0x0FFF, MAP_RAM},
     {0x1000, 0x1000, shootout_bankswitch_w},
     {0x1001, 0x1001, MAP_NOP},
@@ -58,7 +58,7 @@
 
 // The main CPU's command is picked up from the latch at 0xA000. The 16 KB of ROM must end at
 // 0xFFFF, since a 6502 takes its reset and interrupt vectors from the top six bytes.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x4000, 0x4000, YM2203_status_0_r},
     {0xA000, 0xA000, read_sound_latch1_r},
@@ -67,8 +67,8 @@
 };
 
 // The interrupt enable latch at 0xD000 lies inside the ROM range and is listed ahead of it. A
-// write there fits both entries, so keep the order when editing.
-const WriteRange sound_writemem[] = {
+// write there fits both entries, so keep the order when editing; map_is_valid refuses the other one.
+constexpr WriteRange sound_writemem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x4000, 0x4000, YM2203_address_0_w},
     {0x4001, 0x4001, YM2203_data_0_w},
@@ -79,7 +79,7 @@
 
 // Compared with shootout_readmem, text, video and colour RAM sit 0x1000 higher (0x2800 becomes
 // 0x3800, for example) and sprite RAM moves to 0x2000. That frees 0x2800 for the YM2203 status.
-const ReadRange shootouj_readmem[] = {
+constexpr ReadRange shootouj_readmem[] = {
     {0x0000, 0x0FFF, MAP_RAM},
     {0x1000, 0x1003, shootout_input_r},
     {0x2000, 0x21FF, MAP_RAM},
@@ -95,7 +95,7 @@
 // There is no bank register in this map. The program selects a YM2203 register through 0x2800 and
 // writes its value to 0x2801, and a write to port A then reaches shootout_bankswitch_w through
 // shootouj_ym2203.
-const WriteRange shootouj_writemem[] = {
+constexpr WriteRange shootouj_writemem[] = {
     {0x0000, 0x0FFF, MAP_RAM},
     {0x1800, 0x1800, coin_meter_w},
     {0x2000, 0x21FF, MAP_RAM, &spriteram, &spriteram_size},
@@ -107,6 +107,61 @@
     {0x4000, 0xFFFF, MAP_ROM},
     {},
 };
+
+// The checks in this file run in the compiler only: tables that contradict each other stop the
+// build. They compare numbers and never the addresses of routines or variables.
+
+// An empty row must end the map and every other row must lie inside the 64 KB of a 6502. Where two
+// rows overlap, the earlier one must be the smaller and lie wholly inside the later one.
+template <typename Row, size_t N>
+constexpr bool map_is_valid(const Row (&map)[N]) {
+    if (map[N - 1].start != MAP_END) return false;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start > map[i].end || map[i].end > 0xFFFF) return false;
+        for (size_t j = i + 1; j + 1 < N; j++) {
+            const bool apart = map[i].end < map[j].start || map[j].end < map[i].start;
+            const bool inside = map[i].start >= map[j].start && map[i].end <= map[j].end;
+            const bool smaller = map[i].end - map[i].start < map[j].end - map[j].start;
+            if (!apart && !(inside && smaller)) return false;
+        }
+    }
+    return true;
+}
+
+// RAM that is read must be RAM when written, and ROM or a bank must be write-protected. Rows with
+// a routine are passed over: their special value is MAP_NOP.
+template <size_t R, size_t W>
+constexpr bool maps_agree(const ReadRange (&reads)[R], const WriteRange (&writes)[W]) {
+    for (size_t r = 0; r + 1 < R; r++) {
+        const int32_t kind = reads[r].handler.special;
+        if (kind == MAP_NOP) continue;
+        const int32_t wanted = kind == MAP_RAM ? MAP_RAM : MAP_ROM;
+        bool found = false;
+        for (size_t w = 0; w + 1 < W; w++)
+            if (writes[w].handler.special == wanted && writes[w].start <= reads[r].start &&
+                writes[w].end >= reads[r].end)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The reset and interrupt vectors, 0xFFFA to 0xFFFF, must come from ROM.
+template <size_t N>
+constexpr bool vectors_in_rom(const ReadRange (&map)[N]) {
+    for (const ReadRange& row : map)
+        if (row.start <= 0xFFFA && row.end >= 0xFFFF) return row.handler.special == MAP_ROM;
+    return false;
+}
+
+static_assert(map_is_valid(shootout_readmem) && map_is_valid(shootout_writemem), "bad row in a shootout map");
+static_assert(map_is_valid(sound_readmem) && map_is_valid(sound_writemem), "bad row in an audio CPU map");
+static_assert(map_is_valid(shootouj_readmem) && map_is_valid(shootouj_writemem), "bad row in a shootouj map");
+static_assert(maps_agree(shootout_readmem, shootout_writemem), "shootout maps disagree on RAM or ROM");
+static_assert(maps_agree(sound_readmem, sound_writemem), "audio CPU maps disagree on RAM or ROM");
+static_assert(maps_agree(shootouj_readmem, shootouj_writemem), "shootouj maps disagree on RAM or ROM");
+static_assert(vectors_in_rom(shootout_readmem) && vectors_in_rom(sound_readmem) && vectors_in_rom(shootouj_readmem),
+              "a 6502 without its vectors in ROM");
 
 // 8 x 8, two planes in the nibbles of a byte; the left four pixels lie
 // `half` bytes on.
@@ -158,13 +213,48 @@
 
 // The colour ranges do not overlap: background 0 to 63 (16 sets of 4), sprites 64 to 127 (8 sets
 // of 8) and text 128 to 191 (16 sets of 4). Drawing code picks a set by its position in this list,
-// so do not reorder it.
-const GraphicsDecodeEntry shootout_gfxdecodeinfo[] = {
+// so do not reorder it; the checks below hold the order and the ranges.
+constexpr GraphicsDecodeEntry shootout_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &text_layout, 128, 16},
     {MEMREGION_GFX2, 0, &sprite_layout, 64, 8},
     {MEMREGION_GFX3, 0, &bg_layout, 0, 16},
     {},
 };
+
+constexpr int32_t color_count = 256;
+
+// The bytes of its region that a layout reaches, from the last bit of its last element.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return (plane + x + y + (l.total - 1) * l.charincrement) / 8 + 1;
+}
+
+// A colour set takes one pen per pixel value. No two entries may share a pen or run past `colors`.
+template <size_t N>
+constexpr bool pens_are_apart(const GraphicsDecodeEntry (&info)[N], int32_t colors) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const int32_t start = info[i].color_codes_start;
+        const int32_t end = start + (info[i].total_color_codes << info[i].layout->planes);
+        if (end > colors) return false;
+        for (size_t j = 0; j + 1 < N; j++)
+            if (j != i && info[j].color_codes_start >= start && info[j].color_codes_start < end) return false;
+    }
+    return info[N - 1].region == -1;
+}
+
+static_assert(text_layout.xoffset[0] == text_layout.total * text_layout.charincrement, "text halves misplaced");
+static_assert(bg_layout.xoffset[0] == bg_layout.total * bg_layout.charincrement, "background halves misplaced");
+static_assert(sprite_layout.planeoffset[1] == sprite_layout.total * sprite_layout.charincrement &&
+                  sprite_layout.planeoffset[2] == 2 * sprite_layout.planeoffset[1],
+              "sprite planes misplaced");
+static_assert(shootout_gfxdecodeinfo[0].region == int(MEMREGION_GFX1) &&
+                  shootout_gfxdecodeinfo[1].region == int(MEMREGION_GFX2) &&
+                  shootout_gfxdecodeinfo[2].region == int(MEMREGION_GFX3),
+              "graphics sets must stay in the order text, sprites, background");
+static_assert(pens_are_apart(shootout_gfxdecodeinfo, color_count), "colour ranges overlap or run too far");
 
 // The same value in the upper and lower 16 bits: 0x00320032.
 constexpr int32_t levels = (50 << 16) | 50;
@@ -202,8 +292,8 @@
     // The bounds are inclusive: rows 8 to 247 show 240 of the 256 lines.
     m.visible_area = {0, 255, 8, 247};
     m.gfxdecodeinfo = shootout_gfxdecodeinfo;
-    m.total_colors = 256;
-    m.color_table_len = 256;
+    m.total_colors = color_count;
+    m.color_table_len = color_count;
     m.vh_init_palette = shootout_palette_from_prom;
     m.vh_start = shootout_video_start;
     m.vh_stop = generic_vh_shutdown;
@@ -312,8 +402,77 @@
     ROM_REGION(size, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x08000, 0x8000, 0),                                  \
         ROM_LOAD(g ".81.1", 0x10000, 0x8000, 0), ROM_LOAD(g ".81.2", 0x18000, 0x4000, 0)
 
+// A region start keeps its size in `offset` and has length 0; loads and continuations have a length.
+constexpr bool starts_region(const RomModule& m) { return m.length == 0 && m.offset != 0; }
+
+// Every load must end inside its region and share no byte with another load there. (This board has
+// no interleaved files, which would share their range.)
+template <size_t N>
+constexpr bool rom_list_is_valid(const RomModule (&list)[N]) {
+    const RomModule& last = list[N - 1];
+    if (!starts_region(list[0]) || last.offset != 0 || last.length != 0 || last.crc != 0) return false;
+    size_t region = 0;
+    for (size_t i = 1; i + 1 < N; i++) {
+        if (starts_region(list[i])) {
+            region = i;
+            continue;
+        }
+        const uint32_t end = list[i].offset + list[i].length;
+        if (list[i].length == 0 || end > list[region].offset) return false;
+        for (size_t j = region + 1; j < i; j++)
+            if (list[i].offset < list[j].offset + list[j].length && list[j].offset < end) return false;
+    }
+    return true;
+}
+
+// The size of a region, or 0 when the list does not have it.
+template <size_t N>
+constexpr uint32_t rom_region_bytes(const RomModule (&list)[N], uint32_t code) {
+    for (const RomModule& m : list)
+        if (starts_region(m) && (m.crc & MEMREGION_CODE_MASK) == code) return m.offset;
+    return 0;
+}
+
+// Whether files supply all of `bytes` bytes from `first` on. Counts on a list without overlaps.
+template <size_t N>
+constexpr bool rom_fills(const RomModule (&list)[N], uint32_t code, uint32_t first, uint32_t bytes) {
+    bool in_region = false;
+    uint32_t filled = 0;
+    for (const RomModule& m : list) {
+        if (starts_region(m)) {
+            in_region = (m.crc & MEMREGION_CODE_MASK) == code;
+        } else if (in_region) {
+            const uint32_t from = m.offset > first ? m.offset : first;
+            const uint32_t end = m.offset + m.length < first + bytes ? m.offset + m.length : first + bytes;
+            if (end > from) filled += end - from;
+        }
+    }
+    return filled == bytes;
+}
+
+// The fixed ROM and the three banks of the main CPU.
+template <size_t N>
+constexpr bool rom_fills_program(const RomModule (&list)[N]) {
+    return rom_fills(list, MEMREGION_CPU1, 0x8000, 0x8000) && rom_fills(list, MEMREGION_CPU1, 0x10000, 3 * 0x4000);
+}
+
+// Regions as large as their layouts, all tiles present, and `sprites` sprites in every plane.
+template <size_t N>
+constexpr bool rom_fills_graphics(const RomModule (&list)[N], uint32_t sprites) {
+    if (rom_region_bytes(list, MEMREGION_GFX1) != layout_bytes(text_layout) ||
+        rom_region_bytes(list, MEMREGION_GFX2) != layout_bytes(sprite_layout) ||
+        rom_region_bytes(list, MEMREGION_GFX3) != layout_bytes(bg_layout))
+        return false;
+    for (uint32_t p = 0; p < sprite_layout.planes; p++)
+        if (!rom_fills(list, MEMREGION_GFX2, sprite_layout.planeoffset[p] / 8,
+                       sprites * sprite_layout.charincrement / 8))
+            return false;
+    return rom_fills(list, MEMREGION_GFX1, 0, layout_bytes(text_layout)) &&
+           rom_fills(list, MEMREGION_GFX3, 0, layout_bytes(bg_layout));
+}
+
 // Two 32 KB files make up one sprite plane: files 0 and 1 fill 0x00000 to 0x0FFFF, and so on.
-const RomModule rom_shootout[] = {
+constexpr RomModule rom_shootout[] = {
     SHOOTOUT_MAIN("shootout", 0x40000),
     ROM_REGION(0x10000, MEMREGION_CPU2),
     ROM_LOAD("shootout.82.0", 0xC000, 0x4000, 0),
@@ -336,8 +495,19 @@
         ROM_LOAD(g ".8a.0", 0x00000, 0x8000, 0), ROM_LOAD(g ".8a.1", 0x10000, 0x8000, 0),                      \
         ROM_LOAD(g ".8a.2", 0x20000, 0x8000, 0), SHOOTOUT_TAIL(g)
 
-const RomModule rom_shootouj[] = {SHOOTOUJ_SET("shootouj")};
-const RomModule rom_shootoub[] = {SHOOTOUJ_SET("shootoub")};
+constexpr RomModule rom_shootouj[] = {SHOOTOUJ_SET("shootouj")};
+constexpr RomModule rom_shootoub[] = {SHOOTOUJ_SET("shootoub")};
+
+static_assert(rom_list_is_valid(rom_shootout), "shootout: a file overlaps another or leaves its region");
+static_assert(rom_list_is_valid(rom_shootouj), "shootouj: a file overlaps another or leaves its region");
+static_assert(rom_list_is_valid(rom_shootoub), "shootoub: a file overlaps another or leaves its region");
+static_assert(rom_fills_program(rom_shootout) && rom_fills(rom_shootout, MEMREGION_CPU2, 0xC000, 0x4000),
+              "shootout: program ROM missing");
+static_assert(rom_fills_program(rom_shootouj), "shootouj: program ROM missing");
+static_assert(rom_fills_program(rom_shootoub), "shootoub: program ROM missing");
+static_assert(rom_fills_graphics(rom_shootout, 2048), "shootout: graphics ROM does not match the layouts");
+static_assert(rom_fills_graphics(rom_shootouj, 1024), "shootouj: graphics ROM does not match the layouts");
+static_assert(rom_fills_graphics(rom_shootoub, 1024), "shootoub: graphics ROM does not match the layouts");
 
 #undef SHOOTOUJ_SET
 #undef SHOOTOUT_MAIN
